DEL handles failed and interrupted deletions poorly. With /Z, a file that cannot be deleted loses its read-only, hidden, system and archive attributes. It should get them back, or the user should be told which ones were lost. After a break, the directory's description file keeps lines for files already deleted. These should be dropped, and once a break is noticed, /X must not go on to remove the directory. When a break or an invalid name ends the command early, files already deleted should still be counted on screen, unless /Q is given. Result codes should stay the same.

The most harmful weakness is in the /Z retry. When the first deletion fails, the code calls `platform::SetFileMode(full, 0)` and, if that succeeds, tries `platform::DeleteFile(full)` again. If the second attempt also fails, the error goes to `ReportError` and the loop moves on. Nothing undoes the clearing, so a file DEL could not delete is left without its read-only, hidden, system and archive bits. The user sees an error that says nothing about this.

Take `DEL /Z C:\DATA\A.TXT` where the file is read-only, hidden and archived, and the host refuses deletion in that directory while still letting the owner change the file. Today the first deletion fails, the attributes become 0, the second deletion fails, and `A.TXT` stays behind visible and writable. With the new code the same two deletions fail with the same reported error, but the file ends with the read-only, hidden and archive bits it had before.

I move the retry into a helper, `DeleteProtected`, because it now has several outcomes that no longer fit in one condition. It takes the name, the attributes the search found and the first error. If clearing fails, it returns the first error, as the present condition does. If the second deletion succeeds, it returns 0 and the file is counted as before. If the second error is `ERROR_FILE_NOT_FOUND`, someone else has removed the file in the meantime, so there is nothing to restore and the helper returns that error directly.

The attributes to restore could simply come from `rec.attributes`, but under /P the user may answer long after the search read the entry. So the helper asks `platform::QueryFileMode` just before clearing and uses the found value only when that query fails. The value is masked to the four bits `SetFileMode` can set, since the directory bit has no place there. I considered clearing only the read-only bit, which would leave less to restore, but that changes which files /Z manages to delete on some file systems, and that is a separate question.

Restoring can itself fail, for example if the volume becomes read-only between the two calls. That should be rare, but staying silent would bring back the original problem. A second `ReportError` for the same name would be hard to tell apart from the deletion error, so I print a separate line to standard error with the letters from `AttrLetters` and the quoted name. The user then knows what to set again with ATTRIB.

The second weakness is the break check at the top of the match loop, which returns `RESULT_BREAK` at once. That skips the `UpdateDescriptions` call with `DESC_PRUNE` after the loop. If a break arrives after 40 of 100 files are deleted, the description file keeps the lines of those 40 files until some later command prunes them. Leaving the loop with `break` instead lets the existing prune run, still only when /N is absent, and a check right after it returns `RESULT_BREAK`.

That check also covers a break that arrives while the last match is handled. In that case the search simply runs out, the loop ends normally and nothing tests `BreakFlag` before the later steps. With the check after the prune, neither the subdirectory pass nor the directory removal for /X starts once the break is seen. The search uses its own handle, so leaving it open during the prune is safe, and the record closes it when it is destroyed.

The third weakness is in `CmdDel`. Both a failed `MakeSearchName` and a break return from inside the word loop, past the line that prints the count. With `DEL A.TXT Q:\B.TXT`, where `Q:` is not mapped, `A.TXT` is deleted, the message about the drive appears and nothing says that one file is gone. I record the reason in `stopped` and leave the loop, so both cases reach the count line. That command then also prints `     1 file(s) deleted` and still returns `RESULT_ERROR`. I keep stopping at the bad name rather than going on to later words, because a deleting command should not carry on past an argument it could not understand.

A stopped command that has deleted nothing prints no count, so `DEL Q:\B.TXT` alone gives the same output as today, and a stop under /N adds no line either, because nothing is counted there. A normal finish prints its count as before, including a count of 0, and /Q suppresses the line in either case. Output while `BreakFlag` is set probably still gets through, but that should be checked against the console code.

Tests should pin the attributes of a file that /Z fails to delete, ideally read-only and hidden together, along with the unchanged error message and result. A second case should run one good name followed by an unmapped drive and expect the count line and result 2, and the bad name alone should print no count. For the break, a test should raise it partway through a directory with descriptions, then check that the deleted files' lines are gone, the remaining ones are kept and the result is 3.

@@ -27,6 +27,23 @@
   return !name.empty() && name.find_first_not_of("?*.") == std::string_view::npos;
 }
 
+// The second try of /Z, after a deletion that failed with `err`: all attributes are cleared, so a
+// read-only file can go. If clearing them fails, `err` stays the error to report. A file that
+// cannot be deleted even so gets its attributes back. They are read again here, since with /P the
+// search may have read `found` long before the answer came.
+uint32_t DeleteProtected(const std::string& name, uint32_t found, uint32_t err) {
+  uint32_t attributes = 0;
+  if (platform::QueryFileMode(name, attributes) != 0) attributes = found;
+  if (platform::SetFileMode(name, 0) != 0) return err;
+  uint32_t second = platform::DeleteFile(name);
+  // Gone, by this call or by someone else's: nothing is left to restore.
+  if (second == 0 || second == ERROR_FILE_NOT_FOUND) return second;
+  attributes &= FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+  if (platform::SetFileMode(name, attributes) != 0)
+    FormatToStderr("Attributes %s lost \"%s\"\n", {AttrLetters(attributes), name});
+  return second;
+}
+
 // Works bottom-up: the matches in this directory, then its subdirectories by recursion, and only
 // then the directory itself with /X, since it must be empty to go. `count` runs on through the
 // whole tree, and the result keeps an error while other files are still deleted.
@@ -44,7 +61,8 @@
   platform::FileDeleter deleter;
   for (bool ok = FindFile(FindMode::First, search, flags, rec, &full); ok;
        ok = FindFile(FindMode::Next, search, flags, rec, &full)) {
-    if (BreakFlag) return RESULT_BREAK;
+    // Not a return: the files deleted so far still have to lose their descriptions below.
+    if (BreakFlag) break;
     if (sw & DEL_P) {
       FormatToStdout("Delete ");
       if (ConfirmYesNo(full) != 'Y') continue;
@@ -56,9 +74,7 @@
     // With /N the names and prompts above still appear, but nothing is deleted or counted.
     if (sw & DEL_N) continue;
     uint32_t err = prompting ? platform::DeleteFile(full) : deleter.DeleteFile(full, rec);
-    // The second try comes after all attributes are cleared, so a read-only file can go. If
-    // clearing them fails, the first error is the one reported.
-    if (err && (sw & DEL_Z) && platform::SetFileMode(full, 0) == 0) err = platform::DeleteFile(full);
+    if (err && (sw & DEL_Z)) err = DeleteProtected(full, rec.attributes, err);
     if (err) result = ReportError(err, full);
     else ++count;
   }
@@ -68,6 +84,9 @@
     std::string descSpec = dir + "*.*";
     UpdateDescriptions({}, descSpec, DESC_PRUNE);
   }
+  // After a break nothing more is deleted: no subdirectory is entered, and /X leaves the directory.
+  // This also catches a break that came with the last match, when the loop ended by itself.
+  if (BreakFlag) return RESULT_BREAK;
   if (sw & DEL_S) {
     bool whole = ForEachSubdirectory(spec, [&](const std::string& sub, std::string_view) {
       std::string subSpec = sub;
@@ -100,11 +119,17 @@
   if (sw & DEL_P) sw &= ~DEL_Q;
   unsigned count = 0;
   bool error = false;
+  // The result of a command that ends before its last word, RESULT_OK while it runs on.
+  int stopped = RESULT_OK;
   for (int i = 0;; ++i) {
     auto word = NthArg(text, i);
     if (!word) break;
     std::string spec = word->text;
-    if (!MakeSearchName(spec)) return RESULT_ERROR;
+    // The words after a bad name are not touched, but those before it may have deleted files.
+    if (!MakeSearchName(spec)) {
+      stopped = RESULT_ERROR;
+      break;
+    }
     // Must come before the pattern is taken: a directory "C:\TMP" becomes "C:\TMP\*.*" and so
     // meets the question below.
     if (IsDirectory(spec)) AppendPath(spec, "*.*");
@@ -116,10 +141,16 @@
       if (ConfirmYesNo("Are you sure") != 'Y') continue;
     }
     int r = DeleteSpec(spec, pattern, sw, count, false);
-    if (r == RESULT_BREAK || BreakFlag) return RESULT_BREAK;
+    if (r == RESULT_BREAK || BreakFlag) {
+      stopped = RESULT_BREAK;
+      break;
+    }
     if (r) error = true;
   }
-  if (!(sw & DEL_Q)) FormatToStdout("%6u file(s) deleted\n", {count});
+  // A command that was stopped shows the count only when some files are gone already.
+  if (!(sw & DEL_Q) && (stopped == RESULT_OK || count != 0))
+    FormatToStdout("%6u file(s) deleted\n", {count});
+  if (stopped != RESULT_OK) return stopped;
   // Deleting nothing counts as failure even without an error, for instance when each prompt was
   // refused.
   return (error || count == 0) ? RESULT_ERROR : RESULT_OK;
